The XML benchmark times our reader and writer only on indented text with a byte order mark. The same reader and writer also handle compact text and a binary form, and nothing here says what those cost or gain. Time parsing and writing for all three forms in one run. Compare the two text forms with libxml2 as today, report binary for our side alone, and set compact and binary against our own indented times. Each report heading and each parse failure message should name the form. The command line stays as it is.

The benchmark today knows a single form. `main` builds the registry, calls `SaveXml` with `kXmlIndent | kXmlByteOrderMark`, and both libraries parse the resulting bytes. The timed write of our side repeats the same two flags, and the libxml2 dump passes a fixed 1 as its format argument. The report is therefore one heading and two lines, all about indented text.

The writer's header offers more than that. Without `kXmlIndent` the text is compact, and `kXmlBinary` selects a binary form that `LoadXml` recognises by its magic. Anyone weighing one of those forms against the indented one needs numbers, and this program already has the tree, the in-memory files and the timing loop to produce them. What it lacks is a way to run the same steps with other flags.

I put the forms in a small table with a name, the writer flags and a mark for whether libxml2 takes part. Compact keeps the byte order mark, so the two text forms differ in the indentation flag and in nothing else. Binary uses `kXmlBinary` alone, because the writer's header says the other bits are ignored for it.

The simplest alternative would be a command-line switch that picks one form per run. I decide against it because the interesting figure is the relation between forms, and a reader would have to divide numbers from separate runs by hand. Running all three in one process gives that ratio directly, and the two existing arguments keep their meaning and their defaults of 10 megabytes and 5 rounds.

The body of `main` splits naturally where our measurements end and the libxml2 ones begin. I turn the first half into `MeasureOurs` and the second into `MeasurePeer`, both returning a parse time and a write time. Within each, parsing still precedes writing, which matters because each writer works on the tree that its own parser left behind. The binary form then simply skips `MeasurePeer`, with no conditions scattered through the timed code.

The libxml2 write needs care. If its format argument stayed at 1, the compact row would compare our compact output with an indented dump, and the ratio would flatter us. So the argument has to follow the form: indented has flags 1 | 2, which is 3, and `3 & kXmlIndent` is non-zero, so the argument is 1 as now. Compact has flags 2, the same test gives 0, and libxml2 adds no indentation either.

Reporting needs thought too, because MB/s is misleading across forms. Each rate is computed from the size of the bytes of that form, and a denser form has fewer bytes for the same content. Suppose indented is 10 MB and parses in 0.10 s, while another form is 4 MB and parses in 0.05 s. The rates are 100 MB/s and 80 MB/s, so the second form looks slower although it loads the same registry in half the time.

That is why compact and binary get a ratio of seconds to our indented time. In the example it prints 0.50, and a value below 1 means the form is faster, just as a value below 1 in the libxml2 ratio means ours is faster. The MB/s figures stay, since they are still the right thing to compare between two libraries on the same form. A comment in `main` says which figure serves which purpose.

The lines that print a step have optional parts now: libxml2 is absent for binary, and the indented form has nothing to be compared with. I let a time of 0 stand for "not measured" and leave that part out. A default `Times` holds 0 in both members, so the first form, which is the indented one, passes zeros as its own reference. After it has run, its times become the reference for the other two.

For the default command the present program prints three lines: `document: ...`, `parse: ...` and `write: ...`. Afterwards it prints nine, with the headings `indented document:`, `compact document:` and `binary document:`. The parse and write lines under the indented heading have exactly the wording they have today. Only the heading changes there, so a script that looks for a line starting with `document:` would notice; the task asks for that.

Memory conditions deserve a look, since heap state can affect timings. Today `MakeRegistry` returns a temporary that is destroyed as soon as `SaveXml` has finished, so the source tree is gone before timing starts. I keep that by building the tree anew for each form rather than holding one tree through the whole run. This costs some untimed work, and the builder uses no random input, so every form gets the same content. One thing does differ: our parsed tree is now freed before libxml2 starts, because it is local to `MeasureOurs`.

`xmlCleanupParser` is the other thing that must not be repeated. It releases the global state of libxml2, and calling it after the indented form would tear that down before the compact form uses the library again. It therefore moves out of the measuring code and runs once, after the loop. The `xmlFreeDoc` just before it stays with the peer's measurements, because each form has its own document.

The two failure messages have to change as well. With one form, "our reader failed at 3:7" is enough; with three, it leaves open which bytes were being read. Both messages now carry the form's name, so the same failure on compact text reads "our reader failed on the compact form at 3:7". The program still exits with 1 in both cases.

The program is run by hand, so I would check it that way. A small run such as 1 megabyte and 1 round should show the three headings in order, libxml2 figures under indented and compact but not under binary, and the indented ratio under compact and binary but not under indented. The compact size should be smaller than the indented size, which shows that the flags really reach the writer. The whole run takes longer than today, probably less than three times as long, and the rounds argument can reduce that where it matters.

@@ -1,6 +1,8 @@
 // Parses and writes a 10 MB registry-like document with our XML reader and
-// writer and with libxml2 (a peer used only here), both in memory, and prints
-// the times and their ratio. Best of several rounds; run it by hand:
+// writer as indented text, compact text and binary, and the two text forms with
+// libxml2 as well (a peer used only here), all in memory. Prints the times, their
+// ratio to libxml2 and, for the compact and binary forms, the ratio to our own
+// indented times. Best of several rounds; run it by hand:
 //   build/bench/xml_bench [megabytes] [rounds]
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Builds one synthetic registry document, then times parsing and writing it with both libraries,
-// starting from the same bytes. MakeRegistry makes the tree and SaveXml turns it into the text
-// that both parsers read; input and output stay in memory, so no disk time is included. Parsing
+// Times parsing and writing one synthetic registry document in every form of kForms. MakeRegistry
+// makes the tree and SaveXml turns it into the bytes of the form. Both libraries start from the
+// same bytes of a text form; the binary form is ours alone and has no libxml2 times.
+// Input and output stay in memory, so no disk time is included. Parsing
 // has to come before writing, since each writer works on the tree its own parser left from the
 // last round. MemoryInput refers to the caller's string without copying it, so the string must
 // outlive it.
@@ -102,33 +105,45 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-
-  MemoryOutput generated;
-  SaveXml(MakeRegistry(megabytes), generated, kXmlIndent | kXmlByteOrderMark);
-  const std::string& document = generated.bytes;
-  // Speeds use the real size of the document, as the megabytes argument only steers the estimate
-  // in MakeRegistry.
-  const double mb = static_cast<double>(document.size()) / 1e6;
-
+// One form that SaveXml writes and LoadXml reads.
+struct Form {
+  const char* name;
+  unsigned flags;  // for SaveXml
+  bool peer;       // libxml2 reads and writes this form too
+};
+
+// The indented form has to come first, since the others are compared with its times.
+constexpr Form kForms[] = {
+    {"indented", kXmlIndent | kXmlByteOrderMark, true},
+    {"compact", kXmlByteOrderMark, true},
+    {"binary", kXmlBinary, false},
+};
+
+// The best times of one library for one form, in seconds; 0 stands for "not measured".
+struct Times {
+  double parse = 0;
+  double write = 0;
+};
+
+Times MeasureOurs(const std::string& document, const Form& form, int rounds) {
   std::unique_ptr<XmlTag> ours;
   const double oursParse = BestSeconds(rounds, [&] {
     MemoryInput in(document);
     std::int32_t line = 0, column = 0;
     if (!LoadXml(ours, in, line, column)) {
-      std::fprintf(stderr, "our reader failed at %d:%d\n", line, column);
+      std::fprintf(stderr, "our reader failed on the %s form at %d:%d\n", form.name, line, column);
       std::exit(1);
     }
   });
   const double oursWrite = BestSeconds(rounds, [&] {
     MemoryOutput out;
-    SaveXml(ours, out, kXmlIndent | kXmlByteOrderMark);
-  });
-
+    SaveXml(ours, out, form.flags);
+  });
+  return {oursParse, oursWrite};
+}
+
+// The libxml2 side of MeasureOurs, for the text forms only.
+Times MeasurePeer(const std::string& document, const Form& form, int rounds) {
   xmlDocPtr doc = nullptr;
   const double peerParse = BestSeconds(rounds, [&] {
     // From the second round on, freeing the previous document is part of the timed step; the last
@@ -139,7 +154,7 @@
     doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8",
                         XML_PARSE_NOBLANKS | XML_PARSE_NONET);
     if (doc == nullptr) {
-      std::fprintf(stderr, "libxml2 failed to parse the document\n");
+      std::fprintf(stderr, "libxml2 failed to parse the %s form\n", form.name);
       std::exit(1);
     }
   });
@@ -148,19 +163,53 @@
     int size = 0;
     // libxml2 allocates the buffer and the caller frees it, both inside the timed step, just as
     // MemoryOutput grows and frees its string in ours.
-    xmlDocDumpFormatMemoryEnc(doc, &text, &size, "UTF-8", 1);
+    // It indents exactly when our writer does, so that both do the same work.
+    const int indent = (form.flags & kXmlIndent) != 0 ? 1 : 0;
+    xmlDocDumpFormatMemoryEnc(doc, &text, &size, "UTF-8", indent);
     xmlFree(text);
   });
   xmlFreeDoc(doc);
+  return {peerParse, peerWrite};
+}
+
+// Prints one line of the report. A peer or indented time of 0 was not measured, and its part of
+// the line is left out.
+void PrintStep(const char* step, double mb, double ours, double peer, double indented) {
+  std::printf("%s: ours %.3f s (%.0f MB/s)", step, ours, mb / ours);
+  // A ratio below 1 means ours was faster: 0.05 s against 0.10 s prints 0.50.
+  if (peer > 0) {
+    std::printf(", libxml2 %.3f s (%.0f MB/s), ratio ours/libxml2 %.2f", peer, mb / peer,
+                ours / peer);
+  }
+  // Here a ratio below 1 means that this form was faster than the indented one.
+  if (indented > 0) std::printf(", ratio to our indented form %.2f", ours / indented);
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+
+  Times indented;  // ours, once the first form has run
+  for (const Form& form : kForms) {
+    // The tree is built anew for each form, so that it is gone again before the timing starts.
+    MemoryOutput generated;
+    SaveXml(MakeRegistry(megabytes), generated, form.flags);
+    // Speeds use the real size of the form, as the megabytes argument only steers the estimate in
+    // MakeRegistry. They compare the libraries; forms differ in size and are compared by seconds.
+    const double mb = static_cast<double>(generated.bytes.size()) / 1e6;
+
+    const Times ours = MeasureOurs(generated.bytes, form, rounds);
+    const Times peer = form.peer ? MeasurePeer(generated.bytes, form, rounds) : Times{};
+
+    std::printf("%s document: %.1f MB, best of %d rounds\n", form.name, mb, rounds);
+    PrintStep("parse", mb, ours.parse, peer.parse, indented.parse);
+    PrintStep("write", mb, ours.write, peer.write, indented.write);
+    if ((form.flags & kXmlIndent) != 0) indented = ours;
+  }
+  // Only once, after the last form: it releases the global state of libxml2.
   xmlCleanupParser();
-
-  std::printf("document: %.1f MB, best of %d rounds\n", mb, rounds);
-  // A ratio below 1 means ours was faster: 0.05 s against 0.10 s prints 0.50.
-  std::printf(
-      "parse: ours %.3f s (%.0f MB/s), libxml2 %.3f s (%.0f MB/s), ratio ours/libxml2 %.2f\n",
-      oursParse, mb / oursParse, peerParse, mb / peerParse, oursParse / peerParse);
-  std::printf(
-      "write: ours %.3f s (%.0f MB/s), libxml2 %.3f s (%.0f MB/s), ratio ours/libxml2 %.2f\n",
-      oursWrite, mb / oursWrite, peerWrite, mb / peerWrite, oursWrite / peerWrite);
   return 0;
 }
